Touch delivery and the frame tick do avoidable work on paths that run many times a second. Each touch event has its touches copied before anyone checks that there is a scene renderer to receive them, so without one the copies are thrown away. The list of copies also grows step by step, although its final size is known from the start. The tick looks up the scene renderer twice for every frame it draws. Make touch delivery and the tick cheaper, while the page still receives its own copies of the touches and frames are drawn as before.

`deliverTouches` is the shared path of the touch phases, and a moving finger can send it many events a second. Today it builds a vector of copied `Touch` objects first and asks `hasSceneRenderer` only afterwards. If the answer is no, the copies are destroyed without having been used. The check depends on nothing that the loop produces, so nothing in these lines requires this order.

The vector is also filled by `push_back` from empty. `event->getTouches()` already knows how many touches there are, yet the buffer is enlarged as the copies arrive. With the usual doubling growth, an event with three touches allocates buffers for 1, 2 and 4 entries, plus three `Touch` objects, which makes six allocations. Reserving the size beforehand leaves one buffer and three objects, so four. For two touches and no renderer, the present lines make two buffers and two objects only to drop them, whereas checking first makes none. With a single touch and a renderer, both versions allocate twice, so the gain there is nil.

The tick has a smaller version of the same problem. `applicationTick` calls `hasSceneRenderer`, which fetches the renderer merely to test it, and then calls `context->getSceneRenderer()` again to draw. `SPWebKitSceneRenderer` is a shared pointer, and the getter probably returns it by value, in which case every drawn frame pays for a second reference count increment and decrement. That is a small cost next to drawing the scene, but it recurs on every frame and buys nothing. I want one lookup whose result serves both the test and the drawing.

The null test on `context` has to survive, because input and events may arrive before `init` has set it. Rather than write that test out again in the tick, I put it in a file-local function, `sceneRendererOf`, which returns the renderer or an empty pointer. `hasSceneRenderer` then answers through the same function, so the rule stays in one place and callers that only need a yes or no keep calling it as they do now. A free function in the anonymous namespace also needs no new declaration in the class. In the tick I test `gameRunning` on its own first, so that a tick without a running game still does no lookup at all.

I considered going further with the touches. Handing over the input's own objects would avoid the copies altogether, but the page converts positions in place, so the input would see its touches altered. Keeping one vector between events would save the last buffer allocation, but a handler that leads to another touch delivery could then overwrite the list while it is in use, and shared pointers would linger after the call. Fresh copies in a local, correctly sized vector keep the present ownership.

The order of the touches and the contents of each copy do not change, and `dispatch` still receives the local vector inside the same `try`. The reference I take to the event's list is used only until the copies are complete, before any page code can run. The one difference without a renderer is that the event's touches are no longer read, so a failure while copying them can no longer be logged in that case. As nothing would have been delivered, I consider that right.

In the tick, the local `renderer` keeps the object alive through `renderScene` and until the function returns, even if a script run during the frame replaces the context's renderer. Any such old renderer may therefore be released slightly later, after the debug timing rather than directly after drawing. I see no harm in that, since the timer update and the report that follow do not use the renderer.

Tests should pin the behaviour rather than the allocation counts. An event with several touches should reach the page in the same order, with equal identifiers and positions but as different objects from the input's. A touch event without a scene renderer should dispatch nothing and throw nothing. A tick should draw once when a game runs and a renderer exists, and not at all when either is missing.

@@ -35,6 +35,14 @@
 namespace {
 // The name under which the debug overlay shows the frame rate.
 const char* const FPS_KEY = "fps";
+
+// The scene renderer of context, or an empty pointer when there is no context or it has none. A
+// caller that goes on to use the renderer keeps the answer instead of looking it up again.
+SPWebKitSceneRenderer sceneRendererOf(WebKitContext* context) {
+    // The null test comes first because events, touches and taps may arrive before init has set
+    // context.
+    return context != nullptr ? context->getSceneRenderer() : SPWebKitSceneRenderer();
+}
 } // namespace
 
 void JavaScriptServiceJSCore::applicationLaunched(const SPApplicationEvent&) {
@@ -69,7 +77,12 @@
 // nothing for measuring.
 void JavaScriptServiceJSCore::applicationTick(const SPApplicationEvent&) {
     try {
-        if (!gameRunning || !hasSceneRenderer()) {
+        if (!gameRunning) {
+            return;
+        }
+        // Looked up once a frame: the same pointer answers the gate and does the drawing.
+        const SPWebKitSceneRenderer renderer = sceneRendererOf(context);
+        if (!renderer) {
             return;
         }
         // With another debugType this update is skipped, so the timer runs on from the update that
@@ -79,7 +92,7 @@
             // From here the timer measures the drawing alone.
             frameTimer->update();
         }
-        context->getSceneRenderer()->renderScene();
+        renderer->renderScene();
         if (!debugService) {
             return;
         }
@@ -111,9 +124,7 @@
 }
 
 bool JavaScriptServiceJSCore::hasSceneRenderer() const {
-    // The null test comes first because events, touches and taps share this check and may arrive
-    // before init has set context.
-    return context != nullptr && context->getSceneRenderer();
+    return sceneRendererOf(context) != nullptr;
 }
 
 // Reads context without a null test, so callers must have passed hasSceneRenderer first, as
@@ -176,16 +187,21 @@
 void JavaScriptServiceJSCore::deliverTouches(const com::tessarine::core::input::SPTouchEvent& event,
                                              TouchDispatch dispatch, const char* phase, const char* unknownText) {
     try {
+        // Asked before anything is copied: without a renderer the touches go nowhere.
+        if (!hasSceneRenderer()) {
+            return;
+        }
+        const std::vector<SPTouch>& received = event->getTouches();
         // Copies: the page converts positions in place, and the input's own touches must keep theirs.
         std::vector<SPTouch> touches;
-        for (const SPTouch& touch : event->getTouches()) {
+        // Moves arrive many times a second, so the buffer is allocated once at its final size.
+        touches.reserve(received.size());
+        for (const SPTouch& touch : received) {
             touches.push_back(std::make_shared<Touch>(*touch));
         }
         // The copies are handed over as a local vector, which ends with this call; the touches
         // themselves live on if the page side keeps their shared pointers.
-        if (hasSceneRenderer()) {
-            (context->*dispatch)(touches);
-        }
+        (context->*dispatch)(touches);
     } catch (const std::exception& exception) {
         QPLX_LOG_ERROR_MODULE("JS", "Native Exception on %s: %s", phase, exception.what());
     } catch (...) {
